The run tests check that an eleventh OUTFILE= line is refused, but no whole run names exactly ten display files, the most allowed. Add a run with ten that ends cleanly and writes them all, so that a limit set one too low is noticed.

The limit of ten display files is tested from the failing side. The `EleventhOutputLine` case takes its configuration from `elevenOutputLines`, whose loop always writes eleven OUTFILE= lines, and expects the message "an eleventh OUTFILE= line (10 display files at most)" for line 11. That catches a limit that has become too high. It does not say directly that a configuration with ten lines is accepted and that the tenth file really reaches the display folder.

The helper already builds the configuration I need, except that its count is fixed. I let it take the count as a parameter and name it `outputLines`, so both sides of the limit come from the same text. A second helper with ten lines would only duplicate the loop. I also don't make this a row of `FormatErrorCase`, because that structure describes a bad line and a reason on standard error, and a sound run has neither. A separate test on a `FailingRun` board fits better: despite its name, the class only prepares a board of 21 conferences and leaves an old LIST.TXT in the display folder.

With the count 11, the helper gives LIST1.TXT to LIST11.TXT followed by the GROUP= line, exactly as now, so the expected bad line and message stay valid. With the count 10, the last output line is LIST10.TXT and the GROUP= line follows as line 11. The run should then end with status 0 and an empty standard error.

The test should pin down the names of the ten files, and also that each holds something and matches LIST1.TXT, since the ten lines differ only in the file name. A tenth file that is created but left empty would otherwise pass. No line names the old LIST.TXT, so it must keep its bytes; I check it first and take it out of the map before comparing names. In the map's byte order LIST10.TXT comes right after LIST1.TXT, because "." sorts before "0". I leave the screen out, because this test is about the limit and the files, not the layout of the rows.

@@ -274,9 +274,10 @@
   std::string reason;
 };
 
-std::string elevenOutputLines() {
+// A configuration of `count` plain display files, LIST1.TXT and on, and one group.
+std::string outputLines(int count) {
   std::string lines;
-  for (int n = 1; n <= 11; ++n) {
+  for (int n = 1; n <= count; ++n) {
     lines += "OUTFILE=C:\\BBS\\DISP\\LIST" + std::to_string(n) + ".TXT\r\n";
   }
   return lines + "GROUP=All /INCLUDE=0-20\r\n";
@@ -304,8 +305,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EachCause, FormatErrorRun,
     ::testing::Values(
-        FormatErrorCase{"EleventhOutputLine", elevenOutputLines(),
-                        "OUTFILE=C:\\BBS\\DISP\\LIST11.TXT",
+        FormatErrorCase{"EleventhOutputLine", outputLines(11), "OUTFILE=C:\\BBS\\DISP\\LIST11.TXT",
                         "11: format error, an eleventh OUTFILE= line (10 display files at most): "
                         "OUTFILE=C:\\BBS\\DISP\\LIST11.TXT"},
         FormatErrorCase{"PathWithoutDrive",
@@ -333,6 +333,25 @@
                         "; no groups yet",
                         "2: format error, no GROUP= line in the file: ; no groups yet"}),
     [](const ::testing::TestParamInfo<FormatErrorCase>& info) { return info.param.name; });
+
+// Ten display files, the most a configuration may name: all are written, and alike;
+// the old file, which no line names, stays as it was.
+TEST(TenOutputLinesRun, WritesEveryDisplayFile) {
+  FailingRun board(outputLines(10));
+  RunResult run = board.folder.run();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  std::map<std::string, std::string> files = board.folder.displayFiles();
+  EXPECT_EQ(files["LIST.TXT"], kOldList);
+  files.erase("LIST.TXT");
+  EXPECT_EQ(namesOf(files),
+            "LIST1.TXT LIST10.TXT LIST2.TXT LIST3.TXT LIST4.TXT LIST5.TXT LIST6.TXT LIST7.TXT "
+            "LIST8.TXT LIST9.TXT ");
+  for (const auto& [name, bytes] : files) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(sameDisplayFile(name, files["LIST1.TXT"], bytes));
+  }
+}
 
 // A Wildcat file that is a directory cannot be opened (DOS error 5, access denied):
 // the service error with ECode 261, shown when the file's phase is reached.
